The screen fit tests leave several documented behaviours unchecked. The camera cases are all portrait and compare only the orthographic size, so the promised constant visible width is never measured. Refitting the camera after the screen changes is not tested. The light is checked at one screen size and refuses only a zero width, and neither component is tried with negative sides.

Please cover square and landscape cameras, the visible edges, a camera refit for a new screen size, the light on more screen shapes, and zero and negative sides for both components. Existing checks must stay as strict.

The test TheVisibleWidthStaysTheSameOnWaking promises something about width, but its only measurement is orthographicSize(). For the 1080 by 1920 case it compares the size with 9.6 and stops there. That is a correct consequence of the rule, yet it leaves the reader to trust that a size of 9.6 really shows 10.8 world units across. The property a player would notice is where the left and right edges of the view fall, so I want the test to look at that directly.

Camera declares WorldToScreenPoint, which returns screen pixels with the origin at the bottom left. A camera at the origin should map x = -5.4 to pixel 0 and x = 5.4 to the screen's width, whatever the shape. At 1080 by 1920 with size 9.6 there are 1920 / 19.2 = 100 pixels per unit, so the two points land at 540 - 540 = 0 and 540 + 540 = 1080. MakeCamera probably leaves the object at the origin, since a new object has no reason to be elsewhere. I write 5.4 as a literal instead of using CameraScaler::HalfWidth, because a test that borrows the production constant would follow it if it changed by mistake.

The tolerance for those edges has to differ from the one for the size. The size check keeps 1e-5, which suits values of at most 12. The edge positions reach 1920 pixels and go through a few more float operations, so a hundredth of a pixel is reasonable there. It is still far smaller than any real error in the formula would produce.

The five existing screens are all taller than they are wide. I add 1080 by 1080, which should give 5.4, and 1920 by 1080, which should give 1080 * 5.4 / 1920 = 3.0375. The landscape case is the more useful of the two, because a scaler that took the shorter side as the width would still pass every portrait case and would fail here. The comment above the list spells out the arithmetic for each shape, so it has to grow with the two new shapes.

The refusal test for the camera tries (0, 1920) and (1080, 0) and then expects two warnings in total. CameraScaler documents that a side of 0 pixels or less keeps the size, so negative sides belong to the same promise and are untested. The most interesting input is (-1080, -1920): the two signs cancel, and the formula would give 9.6, a perfectly believable size. A guard that only looked at the resulting size would let it through, while a test that starts from size 7 and expects 7 catches it.

Both components share this rule about unusable sides, so I keep one list of such screens and let both tests loop over it. Two separate lists could drift apart, and as it stands the light has a single refused input while the camera has two. The list uses std::pair, as the loop already does, and with a namespace-scope constant of that type it is right to include the utility header directly.

For the warnings I do not want to settle for a total at the end of the longer loop, because one call that warned twice could hide another that stayed silent. A running count compared after every call is stricter, and it still fails if a warning appeared before the loop, just as the present total of 2 does. The test's name speaks of an empty screen, which no longer describes negative sides, so I rename it. Anyone filtering on the old test name has to use the new one.

CameraScaler also has an AdjustOrthographic overload without arguments, documented as working for the current screen. The cases here either rely on waking or pass both sides explicitly, so a version that remembered the size from waking would go unnoticed. The new check wakes the camera at 1080 by 1920, switches the screen to 1080 by 2400, calls the overload and expects 12. I deliberately do not assert what happens between the switch and the call, since whether the camera should follow a resize by itself is a design question these tests should not freeze.

The light test places the light at (360, -400) and then tries only PlaceLight(0, 1600). A placer with no check on the height would pass that, although PlaceLight(1080, 0) would then move the light to y = 0. With the shared list, every refused call must leave the light at the place already found. I clear the captured log before each call, because otherwise the first "stays where it is" line would satisfy the check for all the later ones.

The light's scaling deserves more than one screen as well. With the design position (540, -480), the design screen itself must return the position unchanged, 1440 by 2560 gives (720, -640), and 1920 by 1080 gives (960, -270). The last one would expose a placer that used one factor for both axes or mixed up the two sides. I call PlaceLight directly in a loop here, since the existing test already covers the placement on the first frame. Moving the light back to (1, 2, 3) before each call means that a skipped placement cannot pass on a leftover value, and that z has to be reset every time.

I considered turning the light cases into a parameterised suite like the camera's. It would need another fixture class and another name generator for three short cases, and a loop that prints the screen on failure tells the reader the same thing. I also leave out a placer without a light, because its outcome is not something LoadingBgResolution documents. The opening comment of the test mentions only a zero dimension, so it needs to say that negative ones are given too.

@@ -2,11 +2,12 @@
  * Tests two components that fit the scene to the screen: one sets the camera's orthographic size
  * from the screen's shape, the other moves a light to a scaled design position. Tests set a
  * simulated screen size, create the objects and read back the result. Both components are also
- * given a zero dimension, where they must leave things unchanged and log a warning.
+ * given zero and negative dimensions, where they must leave things unchanged and log a warning.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/CameraScaler.h"
 #include "app/LoadingBgResolution.h"
@@ -49,6 +50,19 @@
 
 class CameraScalerTest : public ScreenFitTest, public ::testing::WithParamInterface<CameraCase> {};
 
+// A screen in pixels and the light's place expected on it for the design position (540, -480).
+struct LightCase {
+    int width;
+    int height;
+    float x;
+    float y;
+};
+
+// Sizes that both components must refuse. In the last one the signs cancel in a quotient, so the
+// camera size worked out from it would look valid.
+constexpr std::pair<int, int> UnusableScreens[] = {
+    {0, 1920}, {1080, 0}, {-1080, 1920}, {1080, -1920}, {-1080, -1920}};
+
 }  // namespace
 
 TEST_P(CameraScalerTest, TheVisibleWidthStaysTheSameOnWaking) {
@@ -59,28 +73,44 @@
     CameraScaler& scaler = MakeCamera();
     ASSERT_NE(scaler.camera.Get(), nullptr);
     EXPECT_NEAR(scaler.camera->orthographicSize(), c.size, 1e-5f);
+    // The width itself: 5.4 units either side of the camera are the left and right screen edges.
+    EXPECT_NEAR(scaler.camera->WorldToScreenPoint({-5.4f, 0, 0}).x, 0, 1e-2f);
+    EXPECT_NEAR(scaler.camera->WorldToScreenPoint({5.4f, 0, 0}).x, c.width, 1e-2f);
 }
 
-// Size times width over height is 5.4 in every case: 9.6 * 1080 / 1920, 8.64 * 1200 / 1920 and 12
-// * 1080 / 2400. The first three share one shape and so one size.
+// Size times width over height is 5.4 in every case: 9.6 * 1080 / 1920, 8.64 * 1200 / 1920, 12 *
+// 1080 / 2400, 5.4 * 1080 / 1080 and 3.0375 * 1920 / 1080. The first three share one shape and so
+// one size; the last two are square and landscape.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraScalerTest,
                          ::testing::Values(CameraCase{1080, 1920, 9.6f}, CameraCase{720, 1280, 9.6f},
                                            CameraCase{1440, 2560, 9.6f}, CameraCase{1200, 1920, 8.64f},
-                                           CameraCase{1080, 2400, 12.0f}),
+                                           CameraCase{1080, 2400, 12.0f}, CameraCase{1080, 1080, 5.4f},
+                                           CameraCase{1920, 1080, 3.0375f}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
-TEST_F(ScreenFitTest, AnEmptyScreenKeepsTheCameraSizeWithAWarning) {
+TEST_F(ScreenFitTest, AnUnusableScreenKeepsTheCameraSizeWithAWarning) {
     CameraScaler& scaler = MakeCamera();
-    for (auto [width, height] : {std::pair{0, 1920}, std::pair{1080, 0}}) {
-        // Set again on each pass, so a change made by the first call cannot hide one made by the
-        // second.
+    int refused = 0;
+    for (auto [width, height] : UnusableScreens) {
+        // Set again on each pass, so a change made by one call cannot hide one made by a later
+        // call.
         scaler.camera->SetOrthographicSize(7);
         scaler.AdjustOrthographic(width, height);
+        ++refused;
         EXPECT_FLOAT_EQ(scaler.camera->orthographicSize(), 7) << width << "x" << height;
+        EXPECT_EQ(app.Logs().Count(LogLevel::Warning), refused) << width << "x" << height;
     }
-    EXPECT_EQ(app.Logs().Count(LogLevel::Warning), 2);
+}
+
+TEST_F(ScreenFitTest, AdjustingAgainFitsTheCameraToTheCurrentScreen) {
+    Screen::SetSize(1080, 1920);
+    CameraScaler& scaler = MakeCamera();
+    // The size from waking is 9.6, so 12 can only come from the new screen.
+    Screen::SetSize(1080, 2400);
+    scaler.AdjustOrthographic();
+    EXPECT_NEAR(scaler.camera->orthographicSize(), 12, 1e-5f);
 }
 
 TEST_F(ScreenFitTest, ACameraScalerWithoutACameraIsAnError) {
@@ -105,8 +135,30 @@
     EXPECT_FLOAT_EQ(placed.y, -400);
     EXPECT_FLOAT_EQ(placed.z, 0);
 
-    // A zero width must leave the light at the place found above.
-    placer.PlaceLight(0, 1600);
-    EXPECT_EQ(light.transform().localPosition(), placed);
-    EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning, "stays where it is"));
+    // An unusable screen must leave the light at the place found above.
+    for (auto [width, height] : UnusableScreens) {
+        // Cleared on each pass, so every call has to log its own warning.
+        app.Logs().Clear();
+        placer.PlaceLight(width, height);
+        EXPECT_EQ(light.transform().localPosition(), placed) << width << "x" << height;
+        EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning, "stays where it is")) << width << "x" << height;
+    }
 }
+
+// The design screen keeps the design position; on the landscape screen x grows by 1920 / 1080 while
+// y shrinks by 1080 / 1920, so the two axes cannot share a factor.
+TEST_F(ScreenFitTest, EachAxisOfTheLightScalesWithItsOwnSide) {
+    GameObject& light = GameObject::Create("LightFX");
+    auto& placer = GameObject::Create("LoadingBg").AddComponent<LoadingBgResolution>();
+    placer.pos = {540, -480};
+    placer.lightFX = &light.transform();
+    for (auto [width, height, x, y] : {LightCase{1080, 1920, 540, -480}, LightCase{1440, 2560, 720, -640},
+                                       LightCase{1920, 1080, 960, -270}}) {
+        light.transform().SetLocalPosition({1, 2, 3});
+        placer.PlaceLight(width, height);
+        const Vector3 placed = light.transform().localPosition();
+        EXPECT_FLOAT_EQ(placed.x, x) << width << "x" << height;
+        EXPECT_FLOAT_EQ(placed.y, y) << width << "x" << height;
+        EXPECT_FLOAT_EQ(placed.z, 0) << width << "x" << height;
+    }
+}
